When a test runs the game as a child process and the run goes wrong, the result rarely says why. A failed fork can read as exit code 0. A missing executable gives 127 with empty error text, an unusable folder or output file gives 126 and perhaps an earlier run's output, and a crash gives only -1.

The error text should name the step that failed and the system's reason, or the signal that ended the game. Exit codes 126, 127 and -1 keep their meanings. A dump line that does not parse should also fail the test with its own text, and the parse exception should still reach the caller.

RunExe is the only view a test has of the real executable, so what it returns has to be trustworthy when something breaks. At present it is precise about a normal exit and vague about everything else. The worst case is a fork that fails, because that can look like a run that succeeded.

That case follows directly from the present lines. On failure fork returns -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no other child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test receives code 0 for a game that never ran. The result of waitpid is ignored in general, so an interrupted wait also leaves status at 0, and the files are then read too early.

The failures inside the child are at least visible as codes, but they carry no reason. Suppose TUMBLOO_TEST_BIN is /nonexistent/game. The child enters the folder, opens both files, fails in execv and leaves with 127, so the result is code 127 with two empty strings. With the new lines the code is still 127, the output is still empty, and the error text reads "cannot run /nonexistent/game: No such file or directory" on a typical Linux system.

The folder and the output files share code 126, so today a reader cannot tell which of them failed. There is also a trap when two runs use the same folder. If the child cannot open its stdout file for writing, the parent still reads whatever an earlier run left there. I want a failed start to return no output at all, only the reason.

The parent needs the child's errno, and the exit status has no room for it. I use a pipe whose ends are both marked close-on-exec. A successful execv closes the child's writing end, so the parent reads end of file and knows that the game is running. A failed step writes a small StartFailure with the step and the errno before the child leaves. This also separates a game that itself returns 127 from an execv that failed, which the code alone cannot do.

The simpler alternative is to let the child print the reason to its own stderr file. That cannot work for the folder or the output files, because the place to print is the very thing that failed. It would also need strerror in the child, which is not among the calls that are safe after a fork. Sending two integers and forming the text in the parent avoids both problems.

That safety matters for the existing branch too. It builds a std::vector after the fork, and growing it allocates. If another thread of the test process holds the allocator's lock at that moment, the child can hang, because that thread does not exist in the child to release it. The audio code can render clips on a worker thread, so such a thread is possible, although headless tests probably do not start one. Building argv before the fork removes the question, and the child then only calls chdir, open, dup2, close, execv, write and _exit.

Replacing freopen with open and dup2 belongs to the same concern. freopen closes the old stream first, and closing it flushes whatever buffered test output the child copied from the parent, so that text can appear twice. The present comment rightly says that _exit does not flush those buffers, but freopen comes earlier and undoes that care. Redirect works on descriptors and leaves the copied streams alone.

The order of operations in the parent is important. It has to close its own writing end before it reads, otherwise the read never sees end of file and the test hangs. It also has to save errno straight after fork, since the close that follows may change it. The read and the wait both retry on EINTR. Any other waitpid error gives code -1 with a reason, instead of an exit code derived from an untouched status.

A crash is the case I expect to be useful most often. If the game aborts after printing "bad state" without a newline, today's result is code -1 and exactly that text. With the new lines the code stays -1, and the error text becomes "bad state", a newline, and then "ended by signal 6 (Aborted)" on Linux. I add the newline only when the game's text does not already end in one, so the note always stands on its own line. A normal exit, whatever its code, gets nothing added to its error text.

The callers' side stays compatible. Tests in the app and replay suites pass an argument list and a folder and get an ExeResult back, and that shape does not change. The replay suite passes relative file names such as end.png, so the child must still enter workDir before execv, and it does. A test that compared the error text of a crashed run exactly would notice the extra line, but such a comparison is unlikely.

DumpLines is the next link in the same chain, because tests hand it the output of a run. If the game dies in the middle of a dump, the last line may be something like {"score": 12 with no closing brace. Today the parser throws, and its message gives a position within that single line without saying which dump it was. I report a test failure with the dump's number and its text, and then rethrow.

Rethrowing is deliberate. Skipping the broken line would return a shorter vector, and a test that then indexes it could read past the end. With the rethrow, control flow is the same as now and the report simply gains the missing text. Lines that are empty or do not start with a brace are still passed over, and whole lines are still parsed in order.

I considered a time limit for a game that hangs, and I leave it out. Any value would be a guess about how long the longest replay may take on a slow machine, and a wrong guess would break a healthy test. The tests worth having point TUMBLOO_TEST_BIN at a missing path and expect 127 with that path in the error text, pass a folder that does not exist and expect 126 with the folder named, and run a program that kills itself and expect -1 with the signal's number. A truncated dump line should produce both the failure and the exception.

@@ -4,14 +4,18 @@
  * folder and scripted services, which outlive any one session, so a restart meets the same folder.
  * Helpers press controls by name through the session or reach the board through
  * Gamecontroll::instance, which needs a started game. Board tests begin with a dealt game that is
- * then emptied.
+ * then emptied. A child run that could not start, or that a signal ended, says so in its error
+ * text.
  */
 #include "support/fixture.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,55 @@
 #include "board/gamecontroll.h"
 #include "board/poolball.h"
 #include "services/bridgecontroller.h"
+
+namespace {
+
+// The step that kept the child from becoming the game, and its errno; sent to the test process
+// over a pipe.
+struct StartFailure {
+    enum class Step { Folder, Output, Exec };
+    Step step = Step::Folder;
+    int error = 0;
+};
+
+std::string Describe(const StartFailure& f, const std::string& bin, const std::string& workDir) {
+    std::string what = "cannot run " + bin;
+    if (f.step == StartFailure::Step::Folder) what = "cannot enter " + workDir;
+    if (f.step == StartFailure::Step::Output) what = "cannot write the output files in " + workDir;
+    return what + ": " + std::strerror(f.error);
+}
+
+// Points the descriptor `fd` at an emptied file. freopen would first flush what the copied stream
+// still holds of the test's own output.
+bool Redirect(const char* path, int fd) {
+    int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0 || dup2(file, fd) < 0) return false;
+    if (file != fd) close(file);
+    return true;
+}
+
+// The child's side of RunExe, from fork to execv. A lock that another thread held at the fork stays
+// locked here, so nothing allocates or uses stdio. The child leaves by _exit, which neither flushes
+// the stdio buffers copied from the test process nor runs its exit handlers. 126 means the folder
+// or the output files failed, 127 that execv did.
+[[noreturn]] void BecomeGame(const char* dir, const char* out, const char* err, char* const* argv,
+                             int report) {
+    StartFailure f;
+    if (chdir(dir) != 0) {
+        f.step = StartFailure::Step::Folder;
+    } else if (!Redirect(out, STDOUT_FILENO) || !Redirect(err, STDERR_FILENO)) {
+        f.step = StartFailure::Step::Output;
+    } else {
+        execv(argv[0], argv);
+        f.step = StartFailure::Step::Exec;
+    }
+    f.error = errno;
+    // If the report cannot be sent, the exit code still tells of the failure.
+    [[maybe_unused]] ssize_t sent = write(report, &f, sizeof f);
+    _exit(f.step == StartFailure::Step::Exec ? 127 : 126);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X in place, so it gets a writable copy with its own terminating
@@ -142,34 +195,64 @@
     const char* bin = std::getenv("TUMBLOO_TEST_BIN");
     if (!bin) return {-1, "", "TUMBLOO_TEST_BIN not set"};
     std::string out = workDir + "/stdout", err = workDir + "/stderr";
+    // Built before the fork, since the child must not allocate.
+    std::vector<char*> argv{const_cast<char*>(bin)};
+    for (auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int report[2];
+    if (pipe(report) != 0) return {-1, "", std::string("cannot make a pipe: ") + std::strerror(errno)};
+    // A successful execv closes the child's ends, so the pipe ends without a report.
+    for (int fd : report)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    // The child leaves by _exit, which neither flushes the stdio buffers copied from the test
-    // process nor runs its exit handlers. 126 means the folder or the output files failed, 127
-    // that execv did.
-    if (pid == 0) {
-        if (chdir(workDir.c_str()) != 0) _exit(126);
-        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
-        std::vector<char*> argv{const_cast<char*>(bin)};
-        for (auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(bin, argv.data());
-        _exit(127);
-    }
+    if (pid == 0) BecomeGame(workDir.c_str(), out.c_str(), err.c_str(), argv.data(), report[1]);
+    const int forkError = errno;
+    // While this process holds a writing end, the read below would never see the pipe end.
+    close(report[1]);
+    StartFailure failure;
+    ssize_t got = 0;
+    if (pid > 0) {
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (pid < 0) return {-1, "", std::string("cannot fork: ") + std::strerror(forkError)};
     int status = 0;
     // Waiting for the child to end comes before reading, so the files are complete.
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return {-1, "", std::string("cannot wait for the game: ") + std::strerror(errno)};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The files are not read after a failed start: they may be left from an earlier run.
+    if (got == static_cast<ssize_t>(sizeof failure)) return {code, "", Describe(failure, bin, workDir)};
     auto slurp = [](const std::string& path) {
         std::ifstream f(path);
         return std::string(std::istreambuf_iterator<char>(f), {});
     };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    ExeResult result{code, slurp(out), slurp(err)};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
+    return result;
 }
 
 std::vector<nlohmann::json> DumpLines(const std::string& out) {
     std::vector<nlohmann::json> d;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] == '{') d.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] != '{') continue;
+        try {
+            d.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error&) {
+            // A game that died while writing leaves a cut line. The exception goes on, so that no
+            // test reads a list with a dump missing.
+            ADD_FAILURE() << "dump " << d.size() + 1 << " does not parse: " << line;
+            throw;
+        }
+    }
     return d;
 }
